Frames that RTrsMsg has to fill up are always padded with 0xFF, and users cannot change that. Some control units expect another padding byte, such as 0xAA or 0x00, on diagnostic frames, while 29-bit traffic usually has to keep 0xFF. Let the environment variables BEXWALL_TX_FILLER_STD and BEXWALL_TX_FILLER_EXT choose the padding byte for standard and extended frames separately, as a decimal or 0x-prefixed hexadecimal value read once per process. An unset or empty variable keeps 0xFF. An unusable value also keeps it and prints a warning. Bytes supplied by the caller must not change.

RTrsMsg has one padding byte, the constant RTrsMsg::Filler, which is 0xFF. It is used in two places in RTrsMsg_private. The data member starts as MaxLength bytes of it, and fillUp() writes it behind a vector that is shorter than the length. Neither place offers a choice, so the padding is the same for every frame and every installation.

This matters because padding can reach the bus. The class contract says that bytes past getLength() are not sent, so filler behind the length is harmless. Filler inside the length is a real part of the frame. That happens when a TBscanRawpack has a dlc larger than its data, when a caller passes a length larger than its vector, and when a default message is sent as it is. A control unit that expects 0xAA or 0x00 there sees 0xFF instead.

A single replacement value would be too coarse. In J1939, which runs on 29-bit identifiers, 0xFF conventionally means that a value is not available, so changing it there alters what a frame says. Diagnostic requests often use 11-bit identifiers, and that is where other padding bytes are common. The message already knows its own format through the extended flag, so I let that flag select between two independent settings.

The settings have to come from outside the class interface. A setter or an additional constructor argument would have to be declared in trsmsg.h, and then each place that builds frames would have to pass the value along. The padding is a property of the installation rather than of one call, so environment variables fit better. They also leave all existing signatures and the public constant RTrsMsg::Filler alone, and that constant remains the default.

I read both variables once, in a function-local static. C++ initialises such a static in a thread-safe way on first use, so frames may be built from several threads, and a message constructed during static initialisation also works. The price is that a change to the environment after the first padding has no effect. For a bus setting I prefer that, because the padding then cannot change in the middle of a session.

For the value format I accept decimal and hexadecimal with a 0x prefix. QByteArray::toInt() with base 0 would recognise the prefix by itself, but it would also read a leading zero as octal, so 055 would become 45. Someone who types a padding byte hardly expects that. I therefore choose base 16 when the text starts with 0x and base 10 otherwise, after trimming white space and converting to lower case, so that 0XAA works as well.

A value that does not parse, or that lies outside 0 to 255, must not be cut down silently to some other byte. Taking the low eight bits of 256 would give 0x00, which nobody asked for. I print a warning that names the variable and the text, and I keep RTrsMsg::Filler. The text AA without a prefix falls into this group too, since it is not a decimal number. An empty variable counts as unset and gives no warning.

The less obvious part is the order of construction. The data member's initialiser runs before any constructor body, and at that point extended, which is declared after data, has not been initialised yet. If I only swapped the constant in that initialiser for a lookup, it would read the flag before it has a value, and a standard frame built from a pack type could not be relied on to receive the standard filler. So the vector starts empty, and a small helper, fillFrame(), fills it with MaxLength bytes once the flag is known. Its comment states that requirement.

Three constructors then need the helper. The default constructor calls it directly, because a default message must still hold eight bytes and report length 8. The two pack-type constructors call it after they assign extended and before their memcpy. This order also keeps the memcpy safe, because the destination already holds MaxLength bytes and at most that many are copied. The constructor that takes a vector is expected to need nothing new, since it stores the caller's data and relies on fillUp().

Take a TBscanRawpack with extended false, dlc 4 and the two data bytes 0x01 and 0x3E. Today the message has length 4 and its first four bytes are 01 3E FF FF. With BEXWALL_TX_FILLER_STD set to 0xAA they become 01 3E AA AA, and the four bytes behind the length are AA as well. The length is 4 in both cases, and the two supplied bytes are the same.

Now take the same frame with extended true and only the standard variable set. The result is 01 3E FF FF, exactly as today, because BEXWALL_TX_FILLER_EXT is unset. If BEXWALL_TX_FILLER_STD is 256, the standard frame also gives 01 3E FF FF, and a single warning appears in the process, since the value is parsed only once.

Some callers are not affected even when a variable is set. The J1939 transport passes its own byte vector without a separate length, so the length equals the number of bytes given, up to eight, and nothing has to be filled. The bit-rate detection passes a length of 0, so fillUp() has nothing to add. Code that pads its data itself before it builds a message keeps its own bytes; whether the diagnostic path does so still has to be checked before anyone relies on the setting there.

The comments need care. Those that say Filler is left behind the copied bytes become inaccurate as soon as a variable is set, so I reword them, and the comment at the top of the file describes the two variables and their format. The header trsmsg.h speaks of 0xFF in several places. That remains correct as the default, and a short mention of the variables there would be a sensible follow-up.

Tests should first pin the unchanged default: with both variables unset, a default message holds eight bytes 0xFF and the dlc 4 example gives 01 3E FF FF. Beyond that, they should cover a standard and an extended frame with different settings, a decimal value, 055 read as 55, and the fallback for 256 and for AA. Because the values are read once, each setting needs its own process, or the variables must be set before the first message is built. A copy of a padded message should also hold the same bytes as its source.

@@ -2,8 +2,16 @@
  * Holds one outgoing CAN frame: identifier, extended flag, channel, a data vector and a payload
  * length. These live in a privately owned RTrsMsg_private, so copies never share state. Every
  * constructor clamps the length to 0..MaxLength and leaves at least that many bytes in the vector,
- * padding with Filler. A frame can be built from raw bytes, from an RCANid key, or from either
- * Pandrel pack type. RTrsMsgISO15765 adds a tag and a tag byte.
+ * padding with the filler byte. A frame can be built from raw bytes, from an RCANid key, or from
+ * either Pandrel pack type. RTrsMsgISO15765 adds a tag and a tag byte.
+ *
+ * The filler byte is RTrsMsg::Filler unless the environment chooses another one, separately for
+ * the two identifier formats:
+ *   BEXWALL_TX_FILLER_STD   frames with a standard (11-bit) identifier
+ *   BEXWALL_TX_FILLER_EXT   frames with an extended (29-bit) identifier
+ * Each variable takes one byte value, decimal (170) or hexadecimal (0xAA). Both are read once, when
+ * the first frame is padded. The filler only stands in for missing bytes; bytes that the caller
+ * supplies are kept as they are.
  */
 #include <bexwall/trsmsg.h>
 
@@ -12,17 +20,66 @@
 #include <pandrel/appcanrawpack.h>
 #include <pandrel/bscanrawpack.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 
 namespace NS_CANDriver {
 
+namespace {
+
+// The bytes that stand in for missing data, one per identifier format.
+struct RTxFillers
+{
+    unsigned char standard;
+    unsigned char extended;
+};
+
+// Reads a filler byte from the environment variable `name`. An unset or empty variable gives
+// RTrsMsg::Filler; so does a text that is not a byte value, with a warning.
+unsigned char readFiller(char const* name)
+{
+    QByteArray const text = qgetenv(name).trimmed().toLower();
+    if (text.isEmpty())
+        return RTrsMsg::Filler;
+
+    // The base is chosen here because toInt() with base 0 would read a leading zero as octal.
+    int const base = text.startsWith("0x") ? 16 : 10;
+    bool ok = false;
+    int const value = text.toInt(&ok, base);
+    if (!ok || value < 0 || value > 0xFF) {
+        qWarning("%s: \"%s\" is not a byte value (0..255 or 0x00..0xFF), using 0x%02X", name,
+                 text.constData(), static_cast<unsigned int>(RTrsMsg::Filler));
+        return RTrsMsg::Filler;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Read on first use and kept, so the padding cannot change while the program runs.
+RTxFillers const& txFillers()
+{
+    static RTxFillers const fillers{
+        readFiller("BEXWALL_TX_FILLER_STD"),
+        readFiller("BEXWALL_TX_FILLER_EXT"),
+    };
+    return fillers;
+}
+
+unsigned char fillerFor(bool extended)
+{
+    return extended ? txFillers().extended : txFillers().standard;
+}
+
+} // namespace
+
 struct RTrsMsg_private
 {
     quint32 id = 0;
-    // Starts as MaxLength Filler bytes, so the pack-type constructors can copy fewer bytes and
-    // leave the rest padded.
-    QVector<unsigned char> data = QVector<unsigned char>(RTrsMsg::MaxLength, RTrsMsg::Filler);
+    // Starts empty, because the filler depends on `extended`, which a constructor may still
+    // change. Each constructor either stores the caller's bytes and calls fillUp(), or calls
+    // fillFrame().
+    QVector<unsigned char> data;
     qint32 length = RTrsMsg::MaxLength;
     bool extended = true;
     quint8 channel = 0;
@@ -35,9 +92,16 @@
         int const had = data.size();
         if (had < length) {
             data.resize(length);
-            std::fill(data.begin() + had, data.end(), RTrsMsg::Filler);
+            std::fill(data.begin() + had, data.end(), fillerFor(extended));
         }
     }
+
+    // Makes the data MaxLength filler bytes, so a constructor can copy fewer bytes over them and
+    // leave the rest padded. `extended` must be set before, as it selects the filler.
+    void fillFrame()
+    {
+        data.fill(fillerFor(extended), RTrsMsg::MaxLength);
+    }
 };
 
 namespace {
@@ -52,6 +116,8 @@
 RTrsMsg::RTrsMsg()
     : m_prvt(new RTrsMsg_private)
 {
+    // An extended frame by default, so it holds the filler for extended identifiers.
+    m_prvt->fillFrame();
 }
 
 RTrsMsg::RTrsMsg(bool extended, unsigned int id, unsigned char channel, QVector<unsigned char> const& data)
@@ -83,8 +149,9 @@
     m_prvt->id = message.id;
     m_prvt->extended = message.extended;
     m_prvt->channel = static_cast<quint8>(message.channel);
-    // Copies at most MaxLength bytes into the padded default vector; a shorter payload leaves
-    // Filler after it.
+    // Copies at most MaxLength bytes over a vector of filler bytes; a shorter payload leaves the
+    // filler of its identifier format after it.
+    m_prvt->fillFrame();
     m_prvt->length = std::min(message.data.size(), int(MaxLength));
     std::memcpy(m_prvt->data.data(), message.data.constData(), size_t(m_prvt->length));
 }
@@ -97,7 +164,9 @@
     m_prvt->channel = frame.channel;
     m_prvt->length = clampLength(frame.dlc);
     // The length follows the dlc, but the bytes copied follow what the frame holds: a dlc of 4
-    // with 2 data bytes gives length 4, with bytes 2 and 3 left as Filler.
+    // with 2 data bytes gives length 4, with bytes 2 and 3 left as the filler of the frame's
+    // identifier format.
+    m_prvt->fillFrame();
     int const copied = std::min(m_prvt->length, frame.data.size());
     std::memcpy(m_prvt->data.data(), frame.data.constData(), size_t(copied));
 }
